When the results log cannot be reached, the refusal always says "there is no such file", whatever the real cause. A log behind a folder that the user may not search is called missing, and so is a path with too many links or an overlong name. Someone who trusts that message goes looking for a lost file, or starts a new log. The refusal should give the real reason, and a link whose target is gone should be described as such. A path that is simply absent must keep today's message, and so must folders and other non-regular files.

read calls stat on the encoded path before it opens anything, and treats every non-zero return as one case: it fails with "there is no such file". stat returns -1 for many reasons, though, and it leaves the actual one in errno, which the present code never looks at. The wording is therefore right for an absent file and a guess for everything else.

The case that matters most is EACCES. Suppose the path is /srv/logs/results.log, the file exists, and the user has no search permission on /srv/logs. stat fails with EACCES, and today the user reads: Cannot read the results log "/srv/logs/results.log": there is no such file. That statement is false, and it points away from the remedy, which is a permission and not a lost log. With the change the same path gives: Cannot read the results log "/srv/logs/results.log": a folder on the way to it cannot be searched.

One alternative is to drop the stat failure branch and let QFile::open fail with its own errorString, as read already does for a file that it cannot open. That would put the right cause in front of the user, but it would also replace the existing sentence for a plainly missing file with the system's wording. The check before opening also exists to refuse folders and other non-regular files, so stat has to stay. I prefer to keep the order of the checks and to translate errno into a reason in the same voice as "it is a folder".

ENOENT and ENOTDIR both mean that the path leads to no file: either a name is absent, or something used as a folder is not one. Both keep "there is no such file", with one exception. stat follows symbolic links, so a link whose target has been removed also yields ENOENT, although the user can see the link in a directory listing. A second look with lstat, which does not follow the last link, tells the two apart. If results.log is a link to old.log and old.log is gone, the message becomes "it is a link to a file that does not exist" instead of a denial that contradicts the listing.

The lstat check answers no whenever it fails, and that is the safe direction. If a folder earlier in the path is missing, lstat fails as stat did, and the answer remains "there is no such file". An empty path takes the same route. A broken link higher up in the path is also reported that way, which is still true, because no such file can be reached through it.

ELOOP and ENAMETOOLONG get their own short sentences. ELOOP covers both a circle of links and a chain that exceeds the system's limit, so the text speaks of too many links and does not claim a circle. ENAMETOOLONG can concern the whole path or a single name in it, so the text allows for both. Any other value, such as EIO from a failing disk, falls back to the system's description through std::strerror. Listing every possible errno by hand would add wording that nobody is likely to need, while the fallback still never calls such a file missing.

errno is fragile, so its handling needs some care. Today the encoded name is a temporary inside the condition, and its destructor runs before the body of the if statement. Freeing memory might overwrite errno on some platforms. I therefore hold the encoded name in a local variable, which lstat needs anyway, and pass errno by value as an argument right after stat fails. The later lstat call can then change errno without affecting the reason already chosen.

The rest of read keeps its behaviour. A path that stat reaches goes on to the same S_ISREG test, with the same two texts for a folder and for something else that is not a plain file. The failure is still a Failure built by cannotRead, so only the part of the message after the colon differs. A caller that compares the full text for a denied folder or a broken link would notice the difference, but callers probably just show the message. The comment at the top speaks of refusing a missing path, so it has to be widened to say that the refusal carries the reason from stat.

Tests should pin down the unchanged text for an absent file, and for a path that runs through a regular file as if it were a folder. They should also cover a dangling link, a link that points to itself, and a name of several thousand characters, because those need no special rights. The denied folder deserves a test too, but it must be skipped when the tests run as root, since root can usually search any folder. A link to a valid log should still be read, which confirms that the link check applies only after stat has failed.

@@ -1,13 +1,16 @@
 /*
- * Reads the results log whole. read refuses a missing path, or one that is not a regular file,
- * before it opens anything. It then splits the bytes at LF and passes each line, numbered from 1,
- * to readLine. readLine sorts the line into the tests or the problems of one Contents. A bad line
- * never stops the reading; each caller decides what problems cost.
+ * Reads the results log whole. read refuses a path that stat cannot reach, or one that is not a
+ * regular file, before it opens anything. The refusal gives the reason that stat had, so a log
+ * behind a closed folder is not reported as missing. read then splits the bytes at LF and passes
+ * each line, numbered from 1, to readLine. readLine sorts the line into the tests or the problems
+ * of one Contents. A bad line never stops the reading; each caller decides what problems cost.
  */
 #include "bankio/ResultsFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace resultsfile {
@@ -17,6 +20,34 @@
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot read the results log \"%1\": %2.").arg(path, reason);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. False if lstat fails too.
+bool isLink(const QByteArray& name)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why stat failed on the name, given the errno that it left.
+QString unreachable(const QByteArray& name, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // stat follows links, so a link that is there but leads nowhere ends up here as well.
+        return isLink(name) ? QStringLiteral("it is a link to a file that does not exist")
+                            : QStringLiteral("there is no such file");
+    case EACCES:
+        return QStringLiteral("a folder on the way to it cannot be searched");
+    case ELOOP:
+        return QStringLiteral("it leads through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path or a name in it is too long");
+    default:
+        // The rest are rare faults of the system, such as EIO, and it describes them itself.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The test on one line, or the problem with it; nothing for a blank line or a header.
@@ -49,9 +80,11 @@
 
 Result<Contents> read(const QString& path)
 {
+    // The encoded name outlives the call, so freeing it cannot disturb errno before it is used.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return Failure{cannotRead(path, QStringLiteral("there is no such file"))};
+    if (::stat(name.constData(), &info) != 0)
+        return Failure{cannotRead(path, unreachable(name, errno))};
     if (!S_ISREG(info.st_mode))
         return Failure{cannotRead(path, S_ISDIR(info.st_mode)
                                             ? QStringLiteral("it is a folder")
